The version label of a finished installer copies tabs and line breaks from its source texts. A projectName wrapped over two lines in a pretty-printed configuration puts the break and the indentation into ProductName and FileDescription, and a copyright taken from a file with Windows line endings can keep a stray carriage return. Properties dialogs and inventory tools expect one line there. The company name, product name, description and copyright should each read as one line, and a copyright holding nothing but tabs and line breaks should count as not given. Texts without tabs or line breaks must stay exactly as they are.

MakeInstallerLabel takes the names from ReadProductNames and stores them as they come: companyName goes straight into label.companyName, and projectName straight into label.productName. FileDescription is then built from label.productName plus " Setup", so whatever is inside the project name appears twice in the label. The copyright is decoded from code page 1252 and stored equally unchanged. Nothing on this path considers that these fields are meant to be shown on a single line.

Tabs and line breaks can really arrive here. The configuration reader removes white space at the ends of a value but deliberately keeps a tab or line break inside it, because that is how the installer reads the document. The path checks refuse such characters in values that become part of a path, but projectName is only a display name and is not judged there. The product name is a plain string from the request and the copyright one from the InstallerFile, and MakeInstallerLabel does not trim either of them.

Take a projectName of "Demo", a line feed, four blanks and "Suite". Today ProductName is exactly that text, and FileDescription is the same text followed by " Setup", so the description breaks in the middle. With the new code ProductName is "Demo Suite" and FileDescription is "Demo Suite Setup". A copyright of "(C) 2026 Demo" followed by a carriage return keeps that character today; afterwards it is just "(C) 2026 Demo".

The simplest rule would be to collapse every run of white space to one blank, but that would also alter a name that someone wrote with two blanks on purpose. I therefore look at each run of blanks, tabs and line breaks as a whole. A run made only of blanks is copied unchanged. A run that holds at least one tab, carriage return or line feed becomes a single blank between two words, and disappears at the start or end of the text. This way a text without those three characters comes out identical, and the indentation after a break goes away together with the break.

I do this while the label is made, not in the configuration reader or in ReadProductNames. Those have to give the values as the installer sees them, and the packing step uses the same names to report what the installer calls the product. The label is the one place where the text exists purely to be displayed. Since FileDescription and the default copyright are built from label.productName and label.companyName, cleaning those two fields first is enough for both of the derived texts.

The copyright needs one more decision. At present the default "Copyright (C) " plus the company name applies only when file.copyright has no characters at all. If the given text is a lone line break, folding leaves it empty, and testing the raw string would then store an empty LegalCopyright. So I fold first and test the result, which gives the default in that case. A copyright of plain blanks is not folded to nothing, so it stays as given, just as it does now.

I leave the version text and the file names alone. The version string should remain the payload's version as written, because the numbers are read from the same string and tools may compare it. OriginalFilename and InternalName have to match the actual file, so rewriting characters in them would make the label wrong. Other control characters also stay untouched: the aim is one-line text, and the decoder gives the unassigned bytes of code page 1252 values of their own on purpose.

Tests should pin down the wrapped project name in both ProductName and FileDescription, and a carriage return plus line feed between two words giving one blank. They should also cover a trailing carriage return in the copyright, a copyright of only line breaks giving the default, and a name with two plain blanks coming through unchanged. Existing expectations on ordinary names and copyrights should hold without any adjustment, since such texts take the path that copies every character.

@@ -4,8 +4,13 @@
  * BuildInstallerVersionResource reads and parses the configuration file, makes the label with
  * MakeInstallerLabel and encodes it into the version resource. It fills the output only when every
  * step succeeds.
+ * The names and the copyright are shown on one line each, so tabs and line breaks in them are
+ * folded into blanks; the version and the file names are taken as they are.
  */
 #include "InstallerLabel.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "CodePage1252.h"
 #include "FileSystem.h"
@@ -13,6 +18,30 @@
 
 namespace packer {
 namespace {
+
+// |text| on one line: a run of white space that holds a tab or a line break becomes one blank
+// between two words and nothing at either end of the text. A run of blanks alone stays as written,
+// so a text without tabs and line breaks is answered unchanged.
+std::u16string OnOneLine(std::u16string_view text) {
+  constexpr std::u16string_view kBreaks = u"\t\r\n";
+  constexpr std::u16string_view kWhiteSpace = u" \t\r\n";
+  std::u16string line;
+  line.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    // The word from |pos| to |wordEnd|, then the white space up to the next word.
+    const size_t wordEnd = std::min(text.find_first_of(kWhiteSpace, pos), text.size());
+    line.append(text.substr(pos, wordEnd - pos));
+    pos = std::min(text.find_first_not_of(kWhiteSpace, wordEnd), text.size());
+    const std::u16string_view run = text.substr(wordEnd, pos - wordEnd);
+    if (run.find_first_of(kBreaks) == std::u16string_view::npos) {
+      line.append(run);
+    } else if (wordEnd > 0 && pos < text.size()) {
+      line += u' ';
+    }
+  }
+  return line;
+}
 
 // The file name of |path|: what follows its last separator of either kind.
 std::string FileNameOf(const std::string& path) {
@@ -36,16 +65,20 @@
                                   const InstallerFile& file) {
   const ProductNames names = ReadProductNames(values, productName);
   InstallerLabel label;
-  label.companyName = names.companyName;
-  label.productName = names.projectName;
+  // A value wrapped over several lines of the configuration keeps its line breaks up to here.
+  label.companyName = OnOneLine(names.companyName);
+  label.productName = OnOneLine(names.projectName);
   label.fileDescription = label.productName + u" Setup";
   label.versionText = DecodeCodePage1252(version);
   label.numbers = ReadVersionNumbers(version);
   const std::string fileName = FileNameOf(file.path);
   label.originalFilename = DecodeCodePage1252(fileName);
   label.internalName = DecodeCodePage1252(WithoutExtension(fileName));
-  label.legalCopyright = file.copyright.empty() ? u"Copyright (C) " + label.companyName
-                                                : DecodeCodePage1252(file.copyright);
+  label.legalCopyright = OnOneLine(DecodeCodePage1252(file.copyright));
+  // A copyright of nothing but tabs and line breaks counts as not given.
+  if (label.legalCopyright.empty()) {
+    label.legalCopyright = u"Copyright (C) " + label.companyName;
+  }
   return label;
 }
 
